The scripted weather roll test gives winter and mud the same chance of 50, so it still passes if the two chances are swapped. It also accepts a roll that draws for mud after winter has hit, or one that reads another month's chance where that chance would give the same state. Make the test catch these mistakes, because they would change a game's weather or its random sequence unnoticed.

The cases hold a month, the scripted rolls and the expected state, and the loop writes 50 into both winterChance and mudChance for that month. With equal chances the test cannot tell which array a roll is compared with. Take a month with winter 30 and mud 60, and rolls of 31 and 60. The right outcome is mud, whereas code with the arrays swapped compares 31 with 60 and reports winter. Under the present setup both chances are 50, so swapped code passes all three cases.

I therefore put both chances into sCase. The three existing cases keep their rolls and states with 50 and 50, and month 5 gets two sets of three: winter 30 with mud 60, then winter 60 with mud 30. Each set covers a winter hit exactly on the chance, a mud hit exactly on the chance after winter misses by one, and a miss by one on both. For winter 60 and mud 30, rolls of 61 and 31 must give clear, while swapped arrays would give mud.

The number of draws is the second gap. The comment says that a winter hit needs only one value, but nothing verifies it. ScriptRandomRaw hands out its values before the generator's own, so an extra draw for mud would silently come from the generator and leave the weather at winter. I append the raw value 12345 after the scripted rolls and expect NextRandomRaw to return it after RollWeather. If mud were drawn after a winter hit, 12345 would already be gone. If a draw were skipped, the leftover roll would come back instead. Comparing generator states would be an alternative, but it would say less about which draw went wrong.

The third gap is the month index. The loop leaves the other eleven months untouched, and they default to 0 in sHex, so a clear case passes even when the wrong month is read. I fill those months with a value that works against the expected state: 0 when winter is expected, 100 otherwise. A wrong winter index then turns a mud or clear case into winter, and a wrong mud index turns a clear case into mud. Choosing the filler from the expected state avoids a second loop over fillers around the whole body.

The scripted month always has chances above 0 and below 100, so the draw count does not depend on whether a certain or impossible chance still draws. RollWeather probably makes one draw per season tested, since the present pairs of rolls already rely on that. The comment about the first case has to change, because three cases now hit winter. The failure text has to change too: month and first roll no longer identify a case, as 5 and 31 fit two of them, so it prints the position in cases instead. Only test code is involved, and the game's behaviour is untouched.

@@ -59,29 +59,46 @@
     struct sCase
     {
         int month;
+        int winterChance;
+        int mudChance;
         std::vector<int> rolls;
         uint32_t weather;
     } cases[] = {
-        {0, {50}, WEATHER_WINTER},     // a roll equal to the chance hits
-        {0, {51, 50}, WEATHER_MUD},    // winter missed, mud hit
-        {11, {51, 51}, WEATHER_CLEAR}, // both missed, in December too
+        {0, 50, 50, {50}, WEATHER_WINTER},     // a roll equal to the chance hits
+        {0, 50, 50, {51, 50}, WEATHER_MUD},    // winter missed, mud hit
+        {11, 50, 50, {51, 51}, WEATHER_CLEAR}, // both missed, in December too
+        // Each roll is held against the chance of its own season, whichever is the greater.
+        {5, 30, 60, {30}, WEATHER_WINTER},
+        {5, 30, 60, {31, 60}, WEATHER_MUD},
+        {5, 30, 60, {31, 61}, WEATHER_CLEAR},
+        {5, 60, 30, {60}, WEATHER_WINTER},
+        {5, 60, 30, {61, 30}, WEATHER_MUD},
+        {5, 60, 30, {61, 31}, WEATHER_CLEAR},
     };
     for (const sCase& c : cases)
     {
         cMapa map(1, 1);
         sHex& h = *map.GetHex(0, 0);
         h.terrain = 1;
-        h.winterChance[c.month] = 50;
-        h.mudChance[c.month] = 50;
+        // The other months hold chances that work against the expected state.
+        const int other = c.weather == WEATHER_WINTER ? 0 : 100;
+        for (int month = 0; month < 12; ++month)
+        {
+            h.winterChance[month] = uint8_t(month == c.month ? c.winterChance : other);
+            h.mudChance[month] = uint8_t(month == c.month ? c.mudChance : other);
+        }
         h.weather = 7; // every case writes its state
         std::vector<int> raw;
         for (int v : c.rolls)
             raw.push_back(roll(v));
-        // Raw values are used in order, winter first. The first case hits winter, so it needs only
-        // one value.
+        // Raw values are used in order, winter first. A winter hit rolls no mud, so such a case has
+        // only one roll. The value after the rolls must still be there afterwards.
+        const int afterRolls = 12345;
+        raw.push_back(afterRolls);
         ScriptRandomRaw(raw);
         map.RollWeather(c.month);
-        EXPECT_EQ(h.weather, c.weather) << c.month << " " << c.rolls.front();
+        EXPECT_EQ(h.weather, c.weather) << "case " << (&c - cases);
+        EXPECT_EQ(NextRandomRaw(), afterRolls) << "case " << (&c - cases);
         ClearRandomScript();
     }
 }
